When an assistant request carries an id, its stop entry is removed only if the code after streaming is reached. If an exception leaves the request early, the entry stays in `ai_requests`, and the id still looks like a running answer that can be stopped. A request's stop entry should be gone once its streaming has ended, whether by a result or an exception, and the exception should still reach the caller. A newer request under the same id must keep its own entry. The single retry without tools, the "being updated" message, the elapsed time and the replies should stay as they are.

Today `handle_ai_request` puts a `StopEntry` into `app.state.ai_requests` as soon as `started` is taken, and it erases that entry in a separate block much further down. Between the two, the function builds `task_body`, copies it into a `StreamCall`, calls `stream_ai_request` once or twice, and may replace `result.reply`. The erasing block is ordinary code at the end of that sequence, so it runs only when everything before it returns normally.

Several of those steps can throw. Building and copying JSON allocates memory, and `stream_ai_request` is not declared `noexcept`. I do not know of a particular input that makes it throw, so how often this happens still has to be checked. The weakness does not depend on that frequency, though: a registration in a shared map should not rely on every later statement succeeding.

Take a request with `req` equal to "a7", and let the first `stream_ai_request` throw. Under the present lines, `running["a7"]` has already been set, the exception passes the erasing block, and "a7" stays in the map with a `StopSignal` that no transfer waits on. A later stop for "a7" would probably find that entry and fire a dead signal as if something were running. If the id is not used again or stopped, the entry probably stays for the life of the process. Under the new lines, the same exception unwinds through `stream_with_fallback`, the destructor of its `RunningEntry` erases "a7", and the exception goes on to the caller unchanged.

I want the erasure tied to a scope, so I give the entry an owner. `RunningEntry` registers in its constructor and erases in its destructor, and it cannot be copied, so the pair happens once per object. The alternative is a `try` and `catch` around the streaming code that erases and rethrows. That would need the erasing code on two paths, or a lambda called from both, and it would leave the function longer than it is now.

The owner also needs the right lifetime. If I declared it in `handle_ai_request`, it would live until after `finish_ai_reply` has run, whereas today the entry disappears before `elapsed` is computed. I therefore move the streaming half into `stream_with_fallback`, which creates the `RunningEntry` first and then makes the one or two calls. When it returns, the entry is gone, and the handler goes on to the message replacement, the elapsed time and the final reply.

The identity check has to survive the move exactly. A second request with the same id overwrites the first one's entry, so when the first one finishes it must not erase what it finds without looking. The destructor still looks up the id, returns if it is absent, takes the `StopEntry` out of the `std::function` with `target`, and erases only when `entry->signal` is the same pointer as its own `stop_`. If request A and then request B both use "a7", A's destructor sees B's signal and leaves the entry alone, and B's destructor removes it later.

A request without an id registers nothing today, and that remains so. `req_` is an empty optional in that case, so the constructor and the destructor both return before they touch the map. `RunningEntry` keeps its own copies of the id and of the shared pointer, so it does not depend on what later happens to the `StreamCall` it was made from.

The retry rule moves along with the streaming, and I keep its conditions. A second attempt happens when the status is 400, the error code is not "unknown_task", the task had tools, and `vars` is an object. The new function states the opposite as an early return, so I checked the negation term by term. Whether there were tools is known only to the handler, which passes `!tools.empty()` as `had_tools`. `vars` is read from `call.body`, which holds the same value that the handler put into `task_body`.

For example, a request with `vars` equal to `{"symbol": "X"}`, a non-empty tool set and a first answer of 400 with code "bad_tools" is sent a second time with `{"symbol": "X", "tools": false}`, both before and after. With the code "unknown_task" there is no second call in either version, and the reply's error message becomes the one about Tovik being updated. That second test, a 400 with the code "unknown_task", is written out in the replacement condition and, inverted, in the retry condition. I give it one name, `unknown_task`, so that the two places cannot drift apart.

A stop that arrives between the two attempts deserves a thought. It would be easy to check `call.stop->fired()` and skip the second call, but then the result would still be the 400 from the first attempt, and the user would see an error for an answer that they stopped. Both attempts share one signal that stays fired, and `stream_ai_request` reports status 0 for a stopped call, so the second call probably ends at once with that status. I leave this behaviour alone.

One small shift in order comes with this design. The entry is now registered after `task_body` has been built instead of just before it, although still before the first `stream_ai_request`. The interval is only the construction of a JSON object in memory, and the wire messages are already prepared before registration today. `started` stays where it is, so the elapsed time covers the same work, including both attempts when there is a retry. Since `task_body` is not needed afterwards, I move it into the call instead of copying it.

The destructor takes the lock of `ai_requests` through `with`, which holds a `std::lock_guard` during the callback. Nothing in `stream_with_fallback` holds that lock when the scope ends, so there is no self-deadlock. Destructors are implicitly `noexcept`, so a failure to lock the mutex would terminate the process. I accept that, because a mutex that cannot be locked means that the state is already broken. The string comparisons in `find` and the erase itself do not throw.

Tests should pin down the lifetime and the ownership. After a normal answer with an id, `ai_requests` holds no entry for it. If streaming can be made to throw, for instance through a front-end callback in a test shell, the exception should arrive and the map should be empty again. While one request streams, replacing its entry with another `StopEntry` under the same id should leave the replacement in place after the first one ends. For the retry, a 400 with some other code should give exactly two calls, the second with `vars.tools` false, and "unknown_task" should give one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "assistant/ai_stream.hpp"
 #include "assistant/stop_entry.hpp"
@@ -35,10 +38,63 @@
     return c != e->end() && c->is_string() ? c->get<std::string>() : "";
 }
 
+// True when the gateway does not know the task, so leaving out the tools would not help.
+bool unknown_task(const CallResult& result) {
+    return result.status == 400 && error_code(result.reply) == "unknown_task";
+}
+
+// Keeps the stop entry of one running answer in `ai_requests` while the object lives, so the
+// entry goes away however the scope is left.
+class RunningEntry {
+  public:
+    // A request with an id already in use replaces the older entry; one without an id cannot be
+    // stopped this way.
+    RunningEntry(app::App& app, const std::optional<std::string>& req,
+                 std::shared_ptr<gateway::StopSignal> stop)
+        : app_(app), req_(req), stop_(std::move(stop)) {
+        if (!req_) return;
+        app_.state.ai_requests.with(
+            [&](app::RunningAiRequests& running) { running[*req_] = StopEntry{stop_}; });
+    }
+    // Comparing the signal pointers tells this request's entry from a later one under the same id,
+    // which stays. After a stop the entry is already gone.
+    ~RunningEntry() {
+        if (!req_) return;
+        app_.state.ai_requests.with([&](app::RunningAiRequests& running) {
+            const auto it = running.find(*req_);
+            if (it == running.end()) return;
+            const auto* entry = it->second.target<StopEntry>();
+            if (entry != nullptr && entry->signal == stop_) running.erase(it);
+        });
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+  private:
+    app::App& app_;
+    const std::optional<std::string> req_;
+    const std::shared_ptr<gateway::StopSignal> stop_;
+};
+
+// Streams the answer with at most one retry. The stop entry is registered before the first attempt,
+// so stop_ai_request can find the request, and spans both attempts.
+CallResult stream_with_fallback(app::App& app, StreamCall call, bool had_tools) {
+    const RunningEntry entry(app, call.req, call.stop);
+    CallResult result = stream_ai_request(app, call);
+    // The gateway refused the tools: once more without them, unless that is the same request.
+    json& vars = call.body["vars"];
+    if (result.status != 400 || unknown_task(result) || !had_tools || !vars.is_object()) {
+        return result;
+    }
+    // The retry keeps the same stop signal, so a stop by id still applies to it.
+    vars["tools"] = false;
+    return stream_ai_request(app, call);
+}
+
 }  // namespace
 
-// Checks the body, registers a stop entry, streams the answer with at most one retry, removes the
-// entry and shapes the result with finish_ai_reply. Missing or mistyped optional fields fall back
+// Checks the body, streams the answer with stream_with_fallback and shapes the result with
+// finish_ai_reply. Missing or mistyped optional fields fall back
 // to defaults; only a missing key or a bad task ends the call early.
 json handle_ai_request(app::App& app, const json& body) {
     const auto key = auth::copy_gateway_key(app);
@@ -85,49 +141,22 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    auto stop = std::make_shared<gateway::StopSignal>();
-    // Registered before streaming starts, so stop_ai_request can find the request from its first
-    // moment. A request with an id already in use replaces the older entry; one without an id
-    // cannot be stopped this way.
-    if (req) {
-        app.state.ai_requests.with(
-            [&](app::RunningAiRequests& running) { running[*req] = StopEntry{stop}; });
-    }
 
     json task_body = {
         {"task", task}, {"vars", vars}, {"messages", std::move(messages)}, {"model", model}};
     if (effort_ok) task_body["reasoning_effort"] = effort;
 
-    StreamCall call{task_body, *key, first_byte_s, stop, req};
-    CallResult result = stream_ai_request(app, call);
+    StreamCall call{std::move(task_body), *key, first_byte_s,
+                    std::make_shared<gateway::StopSignal>(), req};
+    CallResult result = stream_with_fallback(app, std::move(call), !tools.empty());
 
-    // The gateway refused the tools: once more without them, unless that is the same request.
-    if (result.status == 400 && !tools.empty() && error_code(result.reply) != "unknown_task" &&
-        vars.is_object()) {
-        // Changes the copy of `vars` in the task body, not the caller's. The retry keeps the same
-        // stop signal, so a stop by id still applies to it.
-        call.body["vars"]["tools"] = false;
-        result = stream_ai_request(app, call);
-    }
     // Only the reply is replaced; the status stays. The new text sits in error.message, the place
     // ai_error_text looks first.
-    if (result.status == 404 ||
-        (result.status == 400 && error_code(result.reply) == "unknown_task")) {
+    if (result.status == 404 || unknown_task(result)) {
         result.reply = {{"error",
                          {{"message",
                            "Tovik is being updated on our side for this. Try again in a few "
                            "minutes."}}}};
-    }
-    // Comparing the signal pointers tells this request's entry from a later one under the same id.
-    // After a stop the entry is already gone.
-    if (req) {
-        app.state.ai_requests.with([&](app::RunningAiRequests& running) {
-            const auto it = running.find(*req);
-            // A newer request under the same id keeps its entry.
-            if (it == running.end()) return;
-            const auto* entry = it->second.target<StopEntry>();
-            if (entry != nullptr && entry->signal == stop) running.erase(it);
-        });
     }
     // The time covers both attempts when there was a retry.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
